`lyrano-cli play` can only start a stream, print its state once a second and wait for the end or for `--seconds`. Pausing, resuming, stopping and seeking cannot be tried from the command line, although the player relies on them. Let `play` accept a repeatable `--at S ACTION`, where ACTION is `pause`, `play`, `stop` or `seek:P` (P in seconds), carried out S seconds after playback starts. Print a record for each action carried out, saying whether it succeeded, and show the option in the usage texts. Runs without `--at` should print the same records as today.

The loop in `PlayCommand` does two things: it prints the state and it waits for the next whole second, for `stopAt` or for the end signal. Once the stream has started, nothing in that loop touches it. The audio library also offers `BASS_ChannelPause`, `BASS_ChannelStop` and `BASS_ChannelSetPosition`, and its contract for them has details worth checking by hand, such as what a seek past the end does to a paused stream. The command meant to play "as the player would" gives no way to check them.

The argument parser confirms the gap. An argument that begins with `--` and is neither `--volume` nor `--seconds` fails the `a.rfind("--", 0) != 0` test, so it lands in the branch that prints `kUsageText` and returns `cli::kUsage`. Today `play song.mp3 --at 2 pause` is therefore a usage error with exit code 2.

I prefer a schedule on the command line to keys read from stdin. The output is line-based records that a script can read, and a schedule makes a run repeatable. Reading stdin would also need a second waiting mechanism next to the condition variable, whereas a schedule only adds one more time to wait for.

A single repeatable `--at S ACTION` is also better than separate options for pausing, resuming and seeking. A useful experiment is often a sequence, for example pause, seek while paused, then play. With one option the sequence has any length, and the parser needs just one new branch. That branch takes two arguments, so it has to check that both exist before it reads them.

Parsing is strict in the same way as for the existing options. The time and the seek position both have to be at least 0 and below 1e7, the same range that `--seconds` accepts. `ParseNumber` rejects trailing characters, and the comparisons reject NaN, so `seek:`, `seek:-1` and `seek:1x` are all usage errors. A bad pair prints one line that says what `--at` needs, followed by the usage line, and returns `cli::kUsage` before the output is opened.

The actions may be given in any order, so I sort them by time. The sort has to be stable: `--at 3 pause --at 3 seek:10` should pause first and then seek, as written. This happens before `BASS_Init`, so it takes nothing from the playback timing.

The loop then needs the earliest of three times: the next whole second, the next action and `stopAt`. When an action and a state record fall on the same instant, the action goes first, so that the state printed for that second already reflects it. The first state record moves in front of the loop. It is still printed unconditionally, even with `--seconds 0` or a stream that ends at once.

Locking deserves attention. `OnEnd` takes `signal.mutex` on the engine's notification thread, and a seek past the length leads to exactly that call. The lock should therefore cover only the wait, and the actions should run after it is released. I put the wait in its own block for this reason. The state is printed without the lock today, and that stays true.

A seek needs a byte position, and the library has a conversion from bytes to seconds but none in the other direction. Its contract fixes the format at 44100 Hz 16-bit stereo, that is 176,400 bytes a second, so multiplying by a named constant is enough. The engine rounds down to a whole sample frame itself, so I do not align the value. `seek:60` becomes byte 10,584,000.

An action can legitimately fail. `BASS_ChannelPause` returns false for a stream that is not playing, and `BASS_ChannelSetPosition` returns false when the length is unknown, as with a live address. I report this in the record as `failed` and carry on. The exit code stays 0, because the run itself did what was asked and the record already holds the outcome. Turning it into exit code 1 would blur the present meaning, which is that the output or the stream could not be opened or started.

As a worked example, take `play song.mp3 --at 2 pause --at 4 play --seconds 6` with a song longer than that. The new loop prints the state at 0 and 1 seconds, then `action`, `2.00`, `pause`, `done`, and then the states for seconds 2 and 3, which should read 3 for paused. At 4 seconds it prints the `play` action and then the state, and at 5 seconds the last state. At 6 seconds it leaves the loop without printing `end`.

For a run without `--at`, such as `--seconds 2.5`, the present loop prints at 0, 1 and 2 seconds and stops at 2.5. In the new loop the action time is `Clock::time_point::max()`, so the minimum is always the next second or `stopAt`, and the same three records appear. The check of `ended` and `stopAt` still comes right after the wait. An action due exactly at `stopAt` is therefore not carried out, just as a state record due at that moment is not printed.

One consequence belongs in the header comment. A stream left paused or stopped does not reach its end, so without `--seconds` the command keeps printing states until it is interrupted. I do not want to guess a limit, since waiting is what the user asked for, but the comment should recommend `--seconds` in that case. The comment also has to describe the new record, and both the error usage line and the one given to `kPlay` have to show the option.

Tests should pin down the parsing first, because it needs no sound device: a missing action, an unknown word, a negative time and an empty `seek:` each give exit code 2. Where an output device exists, a short file with a pause and a play should show state 3 between the two actions, and a seek beyond the length should give a `done` record followed by `end`. Two actions with the same time should appear in the order in which they were given.

@@ -1,9 +1,14 @@
-// play LOCATION [--volume V] [--seconds N]
+// play LOCATION [--volume V] [--seconds N] [--at S ACTION]...
 //   Plays a file or an address (one containing "://") as the player would and
 //   prints "state TAB S TAB POSITION TAB LENGTH" once a second (seconds with two
 //   decimals; LENGTH "unknown" when the stream cannot tell) and "end" when the
 //   end notification fires. Exit 0 at the end or after N seconds, 1 when the
 //   output or the stream cannot be opened (the reason on stderr), 2 on usage errors.
+//   Each --at carries out ACTION S seconds after the start: "pause", "play" (resumes),
+//   "stop" or "seek:P" (to P seconds), and prints "action TAB S TAB ACTION TAB RESULT",
+//   RESULT being "done" or "failed"; a failed action changes neither the run nor the
+//   exit code. Actions not due before the run is over are left out. A stream left
+//   paused or stopped does not end: give --seconds as well.
 //   With LYRANO_FFMPEG_LOG set in the environment FFmpeg's own messages appear
 //   on stderr as well.
 #include <algorithm>
@@ -22,7 +27,11 @@
 
 namespace {
 
-constexpr const char* kUsageText = "usage: lyrano-cli play LOCATION [--volume V] [--seconds N]";
+constexpr const char* kUsageText =
+    "usage: lyrano-cli play LOCATION [--volume V] [--seconds N] [--at S ACTION]...";
+
+// Stream positions count 44100 Hz 16-bit stereo PCM.
+constexpr double kBytesPerSecond = 176400;
 
 struct EndSignal {
   std::mutex mutex;
@@ -45,6 +54,29 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+std::optional<double> ParseSeconds(const std::string& text) {
+  std::optional<double> v = ParseNumber(text);
+  if (!v || !(*v >= 0 && *v < 1e7)) return std::nullopt;
+  return v;
+}
+
+// One --at: what to do with the stream, and when.
+struct Action {
+  double at;                     // seconds after the start
+  std::string text;              // as given: pause, play, stop or seek:P
+  std::optional<double> seekTo;  // seconds, for seek:P only
+};
+
+std::optional<Action> ParseAction(const std::string& when, const std::string& what) {
+  std::optional<double> at = ParseSeconds(when);
+  if (!at) return std::nullopt;
+  if (what == "pause" || what == "play" || what == "stop") return Action{*at, what, std::nullopt};
+  if (what.rfind("seek:", 0) != 0) return std::nullopt;
+  std::optional<double> seekTo = ParseSeconds(what.substr(5));
+  if (!seekTo) return std::nullopt;
+  return Action{*at, what, seekTo};
 }
 
 std::string Seconds(double seconds) {
@@ -63,10 +95,27 @@
   std::fflush(stdout);
 }
 
+void RunAction(HSTREAM stream, const Action& action) {
+  BOOL done = 0;
+  if (action.seekTo) {
+    QWORD position = static_cast<QWORD>(*action.seekTo * kBytesPerSecond);
+    done = BASS_ChannelSetPosition(stream, position, BASS_POS_BYTE);
+  } else if (action.text == "pause") {
+    done = BASS_ChannelPause(stream);
+  } else if (action.text == "play") {
+    done = BASS_ChannelPlay(stream, 0);
+  } else {
+    done = BASS_ChannelStop(stream);
+  }
+  cli::Record({"action", Seconds(action.at), action.text, done != 0 ? "done" : "failed"});
+  std::fflush(stdout);
+}
+
 int PlayCommand(const std::vector<std::string>& args) {
   std::optional<std::string> location;
   double volume = 1.0;
   std::optional<double> limit;
+  std::vector<Action> actions;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--volume" || a == "--seconds") {
@@ -78,6 +127,16 @@
         return cli::kUsage;
       }
       (a == "--volume" ? volume : limit.emplace()) = *v;
+    } else if (a == "--at") {
+      std::optional<Action> action =
+          i + 2 < args.size() ? ParseAction(args[i + 1], args[i + 2]) : std::nullopt;
+      if (!action) {
+        cli::ErrorLine("--at needs a number of seconds and pause, play, stop or seek:P");
+        cli::ErrorLine(kUsageText);
+        return cli::kUsage;
+      }
+      actions.push_back(*action);
+      i += 2;
     } else if (!location && !a.empty() && a.rfind("--", 0) != 0) {
       location = a;
     } else {
@@ -89,6 +148,10 @@
     cli::ErrorLine(kUsageText);
     return cli::kUsage;
   }
+
+  // Actions for the same moment keep the order in which they were given.
+  std::stable_sort(actions.begin(), actions.end(),
+                   [](const Action& x, const Action& y) { return x.at < y.at; });
 
   const std::string ansi = cli::Arg(*location);
   if (BASS_Init(-1, 44100, 0, nullptr, nullptr) == 0) {
@@ -113,17 +176,33 @@
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
+  auto after = [start](double seconds) {
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(seconds));
+  };
   // Without --seconds: until the end, however long.
-  const Clock::time_point stopAt = limit ? start + std::chrono::duration_cast<Clock::duration>(
-                                                       std::chrono::duration<double>(*limit))
-                                         : Clock::time_point::max();
+  const Clock::time_point stopAt = limit ? after(*limit) : Clock::time_point::max();
   bool ended = false;
-  for (int tick = 1;; ++tick) {
-    PrintState(stream);
-    Clock::time_point wake = std::min(start + std::chrono::seconds(tick), stopAt);
-    std::unique_lock lock(signal.mutex);
-    ended = signal.cv.wait_until(lock, wake, [&] { return signal.ended; });
+  size_t next = 0;  // the first action not yet carried out
+  PrintState(stream);
+  for (int tick = 1;;) {
+    const Clock::time_point tickAt = start + std::chrono::seconds(tick);
+    const Clock::time_point actionAt =
+        next < actions.size() ? after(actions[next].at) : Clock::time_point::max();
+    {
+      // Held for the wait only: an action may bring on the end, and OnEnd locks too.
+      std::unique_lock lock(signal.mutex);
+      ended = signal.cv.wait_until(lock, std::min({tickAt, actionAt, stopAt}),
+                                   [&] { return signal.ended; });
+    }
     if (ended || Clock::now() >= stopAt) break;
+    // An action goes before the state of the same moment, which then shows its effect.
+    if (actionAt <= tickAt) {
+      RunAction(stream, actions[next++]);
+    } else {
+      PrintState(stream);
+      ++tick;
+    }
   }
   BASS_ChannelRemoveSync(stream, sync);
   BASS_StreamFree(stream);
@@ -134,7 +213,8 @@
   return cli::kOk;
 }
 
-const cli::CliCommand kPlay("play", "play LOCATION [--volume V] [--seconds N]",
+const cli::CliCommand kPlay("play",
+                            "play LOCATION [--volume V] [--seconds N] [--at S ACTION]...",
                             "play a file or address, printing its state once a second",
                             PlayCommand);
 
